The states check tests do not cover two refusals that the map window promises: no maximized band to show before a check has run, and no second check while one is running. Cover both, so that a regression in either refusal fails a test.

MapAndCheck opens the map, pumps until the asking has ended, and then sends the S key before it returns. A test that gets its map from this helper therefore always receives one on which the check has already been asked for, so it cannot observe the map before the first check. The header promises behaviour for that moment: ShowMaximizedBand returns false when there is no band, and a check that has not run is one such case. It also promises that CheckHitMapStates returns false while a check runs.

I move the opening and the waiting into MapOf and let MapAndCheck call it and then send S. MapAndCheck keeps its name, its argument and its sequence of calls, so tests that use it get the same map in the same state. The alternative is to repeat the OpenHitMap call and the 30000 ms wait inside the new test, but then two copies of the setup would have to stay in step. Putting the refusals in a test of their own also keeps a failure there distinct from a failure of a full check.

On a fully asked map with no check run, ShowMaximizedBand(map, true) should give false, and HitMapShowsBand should still be false after the M key. With the present helper that state is out of reach, because S has been sent by the time the map is returned. The first CheckHitMapStates call should then return true and a second call right after it false, with HitMapStatesRunning still true, so the refusal does not end the check in progress.

Timing needs some care. The target belongs to the test's own thread, and the test does not pump between the two CheckHitMapStates calls, so the first check is most probably still running when the second is asked for. Afterwards the test sends Esc and pumps until the check has ended, for at most 10000 ms, before it destroys the map and the target. It does not verify the beep that goes with a refused check, since it has no simple way to observe a sound.

@@ -22,12 +22,18 @@
         def.height = 40;
         return CreateScripted(def);
     }
-    // The map of target, asked in full, with the check started by its key.
-    HWND MapAndCheck(HWND target)
+    // The map of target, asked in full.
+    HWND MapOf(HWND target)
     {
         HWND map = OpenHitMap(main_, target, 1);
         HitMapStatus status = {};
         PumpUntil([&] { return ReadHitMapStatus(map, &status) && status.end != MAP_RUNNING; }, 30000);
+        return map;
+    }
+    // The same map, with the check started by its key.
+    HWND MapAndCheck(HWND target)
+    {
+        HWND map = MapOf(target);
         SendMessageA(map, WM_KEYDOWN, 'S', 0);
         return map;
     }
@@ -50,6 +56,23 @@
 }
 
 }  // namespace
+
+TEST_F(MapStatesTest, NoBandBeforeACheckAndNoSecondCheckWhileOneRuns)
+{
+    HWND target = Target();
+    HWND map = MapOf(target);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(ShowMaximizedBand(map, true));
+    SendMessageA(map, WM_KEYDOWN, 'M', 0);
+    EXPECT_FALSE(HitMapShowsBand(map));
+    ASSERT_TRUE(CheckHitMapStates(map));
+    EXPECT_FALSE(CheckHitMapStates(map)) << "one check at a time";
+    EXPECT_TRUE(HitMapStatesRunning(map));
+    SendMessageA(map, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !HitMapStatesRunning(map); }, 10000));
+    DestroyWindow(map);
+    DestroyWindow(target);
+}
 
 TEST_F(MapStatesTest, KeyRunsTheCheckWhileTheMapWindowPumps)
 {
